The load tests say little about a `VcxVstEffect` that holds no plug-in. After a failed load they check the result and the loaded and on states, but not what the host then answers for parameters, editor window and dispatcher calls. After unloading, the base name and file name go unchecked, and no test fails a load several times over a working plug-in. I want the neutral answers pinned for a host that was never loaded, was unloaded, or was left empty by a failed load. Callers keep using such a host, so a stale answer would mislead them.

The host has a clear contract for the time when no plug-in is loaded. `Dispatch` and `GetParameter` give 0 without a plug-in, `SetParameter` does nothing, and `EditIdle` passes on only while the editor is open. A host gets into this state in three ways: it was never loaded, it was unloaded, or a load failed. The tests should hold the same contract for all three.

At present the checks are spread unevenly. The loop over the load results compares the return value, `IsLoaded` and `IsOn`. The editor test looks at the parameter count, the parameter list and the config window, but on a host that was never loaded. The chain test asks `IsLoaded` for each kind after `UnLoadAll`, and the names test asks it once after `UnLoad`, together with the display name and the path.

So each way into the empty state is checked for a different part of the answers. Take the missing library in the load loop. The present lines establish `VST_ERR_NOT_FOUND` and two false states, and they would still pass if `GetNumParams` went on reporting the 9 parameters of the gain fixture loaded before it. With the wider check, the same input must also give a count of 0, an empty parameter list and 0 from the dispatcher.

The cause is that the expectation has no single place, so every test picks the few getters its author thought of. I therefore want one function in the fixture class that asks everything an empty host has a defined answer for. `VcxVstEffectLoad` is still an empty class, so it is the natural home, and a protected static member can be called from each `TEST_F` body.

The alternative is to copy the extra expectations into each test. That would put about ten lines in several places, and the copies would soon differ again. Another option is one new test covering all the ways into the empty state, but the existing tests already produce most of those states, including the harder ones such as a fault while the library loads. Using the shared check there costs one line per test.

`ExpectNoPlugin` takes the host by non-const reference, because `Dispatch`, `SetParameter` and `Effect` are not const. It also takes a text that goes into `SCOPED_TRACE`. Without that text, a failure inside a shared function would point at the same line for every caller, and in the load loop nobody could tell which of the libraries caused it.

For the dispatcher I choose `effGetVendorString` with a real buffer. The gain fixture answers 1 to that opcode, so an answer of 0 tells an empty host from a loaded one. For the parameters I first set index 0 to 0.5 and then read it back. With the gain fixture loaded this gives 0.5, while an empty host must give 0, so the pair covers both the setter that does nothing and the getter that answers 0.

I keep the names out of the shared check. The host's description says that `Terminate` clears the names, which covers unloading, but I know of no equally clear statement for the names after a failed load. Pinning them there would be a guess about behaviour. After `UnLoad` I can be stricter: the names test checks only two of the four names, so `BaseName` and `FileName` join `DisplayName` and `Path`. Before that point the long path gives the file name `robot.v2.so`, and afterwards all four must be empty.

Replacing a working plug-in by a broken one deserves its own test. In the load loop most failures probably follow another failure, so the host is already empty when they start. The new test loads gain before each of four failures: a missing file, a library without an entry point, an effect without outputs and a fault while opening. Each round first proves that gain works, with 9 parameters and a stored 0.5, and then expects both the error number and an empty host. At the end gain loads once more under the name "Fixture Gain".

I leave the fixture that faults in its own constructors out of that test. The load loop covers it already, and how the dynamic loader treats such a library after an earlier attempt is a separate matter. Loading it a second time within one test could make the result depend on the loader rather than on the host.

The owner's automation callback matters too. Setting index 1 to 0.75 on the gain fixture is reported as automation, so one call to `SetParams` with 0.25 and 0.75 should bring the counter in `AutomationSeen` to 1. After `UnLoad` I set the `automated` mark to false and set the same index to the same value again. The counter must stay at 1 and the mark must stay false. Without the first half, a callback that was never connected would pass unnoticed.

The same test covers two edge cases of `UnLoad` itself: calling it before any load and calling it twice. Both should be harmless, because the destructor unloads as well and so already meets hosts that hold nothing. Writing them out shows a problem in a named test instead of in the teardown of some other one.

In the chain test the three kinds are loaded and then unloaded together, so nothing shows that they are independent. I unload kind 1, the filter, and expect it to be empty while kinds 0 and 2 still report 9 parameters. Then I load the filter again before `UnLoadAll`, because otherwise that call would no longer be exercised with three loaded kinds, and the test would be weaker than it is today. Afterwards each kind has to pass the full check instead of the single `IsLoaded` question.

No existing expectation gets lost. The three opening checks of the editor test and the `IsLoaded` checks after unloading are all contained in the shared function. `Effect()` being null follows from `IsLoaded` being false, since one is defined through the other, but the check is cheap and states plainly what a caller of that accessor gets. The remaining risk is an answer that the host gives differently after a failed load than when it is fresh. Such a difference would be a defect in the host, and these tests should reveal it.

@@ -21,7 +21,25 @@
 using testing::FixturePlugin;
 using testing::TempFolder;
 
-class VcxVstEffectLoad : public testing::VstHostTest {};
+class VcxVstEffectLoad : public testing::VstHostTest {
+ protected:
+  // What a host without a plug-in answers, whichever way it came to have none: never loaded,
+  // unloaded, or left empty by a load that failed. The names are not looked at here.
+  static void ExpectNoPlugin(VcxVstEffect& host, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_FALSE(host.IsOn());
+    EXPECT_EQ(host.Effect(), nullptr);
+    EXPECT_EQ(host.GetNumParams(), 0);
+    EXPECT_TRUE(host.GetParams().empty());
+    EXPECT_EQ(host.GetConfigHwnd(), 0u);
+    EXPECT_EQ(host.EditIdle(), 0);
+    char vendor[256] = {};
+    EXPECT_EQ(host.Dispatch(effGetVendorString, 0, 0, vendor, 0.0f), 0);  // the gain fixture answers 1
+    host.SetParameter(0, 0.5f);
+    EXPECT_EQ(host.GetParameter(0), 0.0f);
+  }
+};
 
 TEST_F(VcxVstEffectLoad, EveryLoadResult) {
   TempFolder folder;
@@ -49,6 +67,7 @@
     EXPECT_EQ(host.Load(c.path), c.expected) << c.path;
     EXPECT_EQ(host.IsLoaded(), c.expected == VST_OK) << c.path;
     EXPECT_EQ(host.IsOn(), c.expected == VST_OK) << c.path;
+    if (c.expected != VST_OK) ExpectNoPlugin(host, "after loading \"" + c.path + "\"");
   }
   // The process and the host live on after a fault while loading.
   EXPECT_EQ(host.Load(FixturePlugin("gain")), VST_OK);
@@ -156,8 +175,10 @@
   EXPECT_EQ(host.Path(), deepPath);
 
   host.UnLoad();
-  EXPECT_FALSE(host.IsLoaded());
+  ExpectNoPlugin(host, "unloaded");
   EXPECT_EQ(host.DisplayName(), "");
+  EXPECT_EQ(host.BaseName(), "");
+  EXPECT_EQ(host.FileName(), "");
   EXPECT_EQ(host.Path(), "");
 }
 
@@ -204,6 +225,53 @@
   EXPECT_EQ(seen.value, 0.75f);
 }
 
+// One host serves one plug-in after another, also when a load between them fails.
+TEST_F(VcxVstEffectLoad, AFailedLoadTakesTheWorkingPluginAwayAndTheNextOneLoads) {
+  TempFolder folder;
+  const struct {
+    std::string path;
+    VcxVstErrorNum expected;
+  } failures[] = {
+      {folder.File("missing.so"), VST_ERR_NOT_FOUND},
+      {FixturePlugin("no_entry"), VST_ERR_FORMAT},
+      {FixturePlugin("no_outputs"), VST_ERR_NO_AUDIO},
+      {FixturePlugin("fault_open"), VST_ERR_EXCEPTION},
+  };
+  VcxVstEffect host;
+  for (const auto& f : failures) {
+    ASSERT_EQ(host.Load(FixturePlugin("gain")), VST_OK) << f.path;
+    EXPECT_EQ(host.GetNumParams(), 9) << f.path;
+    host.SetParameter(0, 0.5f);
+    EXPECT_EQ(host.GetParameter(0), 0.5f) << f.path;
+    EXPECT_EQ(host.Load(f.path), f.expected) << f.path;
+    ExpectNoPlugin(host, "gain replaced by \"" + f.path + "\"");
+  }
+  ASSERT_EQ(host.Load(FixturePlugin("gain")), VST_OK);
+  EXPECT_EQ(host.DisplayName(), "Fixture Gain");
+  EXPECT_EQ(host.GetNumParams(), 9);
+}
+
+// Without a plug-in a parameter change goes nowhere: the owner hears of no automation.
+TEST_F(VcxVstEffectLoad, AnUnloadedHostPassesNoParameterChangeOn) {
+  VcxVstEffect host;
+  host.UnLoad();  // nothing to unload yet
+  ExpectNoPlugin(host, "unloaded before any load");
+  ASSERT_EQ(host.Load(FixturePlugin("gain")), VST_OK);
+  AutomationSeen seen;
+  host.userData = &seen;
+  host.onAutomate = [](void* userData, int, const VstParam&) { ++static_cast<AutomationSeen*>(userData)->calls; };
+  host.SetParams({VstParam{0.25f, {}}, VstParam{0.75f, {}}});  // the fixture reports the second one
+  EXPECT_EQ(seen.calls, 1);
+  host.UnLoad();
+  host.automated = false;
+  host.SetParameter(1, 0.75f);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(host.automated);
+  ExpectNoPlugin(host, "unloaded");
+  host.UnLoad();
+  ExpectNoPlugin(host, "unloaded twice");
+}
+
 // Values outside 0..1 are a plug-in's own business (type numbers, table indices); only what no
 // plug-in stores is replaced, by the value the plug-in loaded with: bounded to the nearest
 // bound, a damaged value would reach a gain or a depth at a huge setting.
@@ -233,9 +301,7 @@
 
 TEST_F(VcxVstEffectLoad, EditorSupportNamesValuesAndTheChangedFlag) {
   VcxVstEffect host;
-  EXPECT_EQ(host.GetNumParams(), 0);
-  EXPECT_TRUE(host.GetParams().empty());
-  EXPECT_EQ(host.GetConfigHwnd(), 0u);
+  ExpectNoPlugin(host, "never loaded");
   ASSERT_EQ(host.Load(FixturePlugin("gain")), VST_OK);
   EXPECT_EQ(host.GetNumParams(), 9);
   // The fixture names no parameter: the panel's title says which one it is.
@@ -275,8 +341,14 @@
   ASSERT_NE(chain.Get(0), chain.Get(1));
   ASSERT_NE(chain.Get(1), chain.Get(2));
   for (int kind = 0; kind < 3; ++kind) ASSERT_EQ(chain.Get(kind)->Load(FixturePlugin("gain")), VST_OK);
+  // Each kind stands on its own: unloading the filter leaves the effect and the equalizer.
+  chain.Get(1)->UnLoad();
+  ExpectNoPlugin(*chain.Get(1), "filter unloaded");
+  EXPECT_EQ(chain.Get(0)->GetNumParams(), 9);
+  EXPECT_EQ(chain.Get(2)->GetNumParams(), 9);
+  ASSERT_EQ(chain.Get(1)->Load(FixturePlugin("gain")), VST_OK);
   chain.UnLoadAll();
-  for (int kind = 0; kind < 3; ++kind) EXPECT_FALSE(chain.Get(kind)->IsLoaded());
+  for (int kind = 0; kind < 3; ++kind) ExpectNoPlugin(*chain.Get(kind), "kind " + std::to_string(kind));
 }
 
 }  // namespace
